The code that carries row provenance through sort_values and sort_index repeats itself. It compares the method name with "sort_values" in three places and spells out the quiet call to pandas' own sort once per branch. It walks both the series and the frame fields when only one set applies, and keeps a flag beside the row map that says what the map's kind already says. Please simplify it so that each of these decisions is made in one place. Results, exceptions, step labels and the row mapping must stay as they are for callers.

The function sort_rows serves two pandas methods, and it asks which of them it is running by calling std::strcmp on name. That comparison against "sort_values" appears when the step label is built, when a positional axis is read, and when the twin to sort is chosen. The answer cannot change during the call, so I want it computed once next to frame, as a bool called by_values. The conditions then read as what they mean, and a mistyped literal in one of them can no longer send the function down a different path from the others.

The second redundancy is the known flag. The map starts as unknown_map(), and known starts as false. Inside the try block the flag becomes true right after the map has been assigned from indexer_map, and in the branch for other axes it becomes true right after identity_map(). As RowMap is declared, indexer_map always gives kind Indexer and identity_map always gives kind Identity. So known is true exactly when map.kind is not RowMap::Unknown, and both later tests of the flag can ask the map itself.

That equivalence also has to hold when pandas raises. If sorting the twin throws, the assignment to map never happens, so the map keeps its initial Unknown kind, just as known stays false today. The catch clause stays as it is: anything that does not match PyExc_Exception is still rethrown. I put a short comment at the declaration of map, because its initial value now carries the meaning that the flag used to carry.

The snapshot for an in-place sort contains two loops, one over fl.fields.series and one over fl.fields.frame. Each loop tests frame inside its body, so one of them always iterates without doing anything, and both need a void cast to silence the unused kind. Choosing the vector first gives one loop with one set_plain call. Both members are declared as the same vector type, and fl is a const reference, so the conditional expression yields a reference to the chosen vector and copies nothing. The fields are still written in the same order.

The last repetition is the call to pandas. Both the in-place branch and the ordinary branch declare an empty py::object, open a block, create a Quiet and assign the result of super_of(own_cls, self).attr(name). A local lambda, pandas_sort, can hold that block once. The Quiet lives exactly as long as the lambda body, so the scope stays as narrow as it is now: the label lookups and realign that follow still run outside it. I prefer a lambda to a free function here because it needs own_cls, self, name, args and kwargs, and a function with five parameters would be longer than what it replaces.

I also consider merging the two branches completely, with the snapshot standing in for self as the source. They differ in ways that matter, though. The in-place branch falls back to labels only when the snapshot's index is unique, and it returns whatever pandas returned. The ordinary branch calls map_by_labels without that check and discards the map when the lengths of result and self differ. Folding these together would either change behaviour or bring the conditions back in another form, so I keep the branches apart.

Take a frame whose column v holds 3, 1, 2, sorted with sort_values("v"). The twin's sorted index is 1, 2, 0. Today the map becomes an Indexer with those positions, known is true, and the label fallback is skipped. With the new condition the kind is Indexer, which is not Unknown, so the fallback is skipped as well and realign receives the same positions.

Now suppose the twin's sort raises a KeyError while pandas' sort of the real object succeeds. Today known stays false, and an ordinary sort calls map_by_labels on the two indexes. With the new condition the map is still Unknown, so the same call is made. For an in-place sort with a repeated label in the index, the uniqueness check fails in both versions and realign gets the Unknown map. With axis=1 the map is Identity in both, and no fallback runs.

No signature changes, so the method installer, which passes "sort_values" or "sort_index" as name, needs nothing. Tests should pin down the fingerprints and node ids after both methods on a series and on a frame, each with and without inplace=True. An axis=1 sort and a case where the twin cannot be sorted are also worth covering, because those are the two paths that relied on the flag rather than on a sorted twin. The step label for a frame sorted by a named column should be checked too.

@@ -8,9 +8,10 @@
 py::object sort_rows(const Flavour& fl, py::handle own_cls, const char* name, py::object self, py::args args,
                      py::kwargs kwargs) {
     const bool frame = is_frame(fl, self);
+    const bool by_values = std::strcmp(name, "sort_values") == 0;  // else sort_index
     // The step's label names the sort key where the caller gave one.
     std::string label = name;
-    if (frame && std::strcmp(name, "sort_values") == 0) {
+    if (frame && by_values) {
         py::object by = kwargs.contains("by") ? py::object(kwargs["by"])
                         : args.size() > 0     ? py::object(args[0])
                                               : py::object();
@@ -20,13 +21,13 @@
     const bool inplace = kwargs.contains("inplace") && truthy(kwargs["inplace"]);
     // Columns sorted (axis=1) leave the rows alone.
     py::object axis = kwargs.contains("axis") ? py::object(kwargs["axis"]) : py::object(py::none());
-    if (frame && std::strcmp(name, "sort_values") == 0 && args.size() > 1) axis = args[1];
+    if (frame && by_values && args.size() > 1) axis = args[1];
+    // Stays Unknown where pandas cannot sort the twin: labels decide then.
     RowMap map = unknown_map();
-    bool known = false;
     if (row_axis(axis)) {
         try {
             py::object sorted;
-            if (std::strcmp(name, "sort_values") == 0) {
+            if (by_values) {
                 sorted = positional_twin(self, frame).attr(name)(*args, **plain_kwargs(kwargs));
                 map = indexer_map(sorted.attr("index"));
             } else {
@@ -36,42 +37,32 @@
                 sorted = twin.attr("sort_index")(*args, **plain_kwargs(kwargs));
                 map = indexer_map(sorted["p"].attr("to_numpy")());
             }
-            known = true;
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
         }
     } else {
         map = identity_map();
-        known = true;
     }
+    // pandas' own sort of self; the per-row arrays are realigned after it.
+    auto pandas_sort = [&]() -> py::object {
+        Quiet q;
+        return super_of(own_cls, self).attr(name)(*args, **kwargs);
+    };
     if (inplace) {
         // Keep the pre-sort arrays: the sort replaces self's rows in place.
         py::object snapshot = super_of(own_cls, self).attr("copy")(py::arg("deep") = false);
-        for (const auto& [n1, k1] : fl.fields.series) {
-            (void)k1;
-            if (!frame) set_plain(snapshot, n1, attr_or_none(self, n1));
+        for (const auto& field : frame ? fl.fields.frame : fl.fields.series) {
+            set_plain(snapshot, field.first, attr_or_none(self, field.first));
         }
-        for (const auto& [n2, k2] : fl.fields.frame) {
-            (void)k2;
-            if (frame) set_plain(snapshot, n2, attr_or_none(self, n2));
-        }
-        py::object r;
-        {
-            Quiet q;
-            r = super_of(own_cls, self).attr(name)(*args, **kwargs);
-        }
-        if (!known && truthy(snapshot.attr("index").attr("is_unique"))) {
+        py::object r = pandas_sort();
+        if (map.kind == RowMap::Unknown && truthy(snapshot.attr("index").attr("is_unique"))) {
             map = map_by_labels(snapshot.attr("index"), self.attr("index"));
         }
         realign(fl, self, snapshot, map);
         return r;
     }
-    py::object result;
-    {
-        Quiet q;
-        result = super_of(own_cls, self).attr(name)(*args, **kwargs);
-    }
-    if (!known) map = map_by_labels(self.attr("index"), result.attr("index"));
+    py::object result = pandas_sort();
+    if (map.kind == RowMap::Unknown) map = map_by_labels(self.attr("index"), result.attr("index"));
     if (length(result) != length(self)) map = unknown_map();
     realign(fl, result, self, map);
     return result;
